The caret tests check too little of the caret's colour and drawing. The rendered bitmap is examined for the bottom line in navy only. Painting over a non-white background is tried with the full caret on a single colour, and just two pixels are compared after the first paint. The ink colour has no test of its own. A mistake in one of the other styles could therefore go unnoticed. Please cover all three caret styles in both the bitmap and the inversion tests, compare every pixel, and check the ink colour directly for several cursor colours.

The three functions that decide how the caret looks are CaretInkColor, CaretBitmap and PaintCaret. CaretInkColor resolves the cursor colour and complements each channel, CaretBitmap draws a black image with the bar in that ink, and PaintCaret xors the image onto the target. The present bitmap and paintInvertsAnyBackground tests each run one fixed set of arguments, so they say little about what happens when the style or the cursor colour changes.

The bitmap test calls CaretBitmap with csBottomLine and clNavy and nothing else. Its expectation is the condition y >= 13, which fits only the bottom line. Suppose CaretBitmap rendered csLeftLine as a bar three pixels wide. This test would still pass, because it never requests that style. The same holds for a fault that only appears with a cursor colour other than navy.

The inversion test has a different weakness. It uses csFull with a width of 10 at QPoint(0, 0) on an image that is also 10 pixels wide, so the caret spans the whole width and there are no pixels beside it that could be damaged. After the first paint it compares pixel (3, 3) inside the caret and pixel (3, 16) below it. A stray change at (3, 15), the first row below a caret 15 rows tall, would slip past those two comparisons. If the second paint then undid that change, the final image comparison would not see it either.

Inversion on a coloured background matters separately for the two line styles. On white, xoring the ink and simply filling the bar with the cursor colour look the same, so a white background cannot tell the two apart. Only a background of another colour shows that the pixels are really combined. Today this test provides such a background for csFull alone.

I turn both tests into data-driven ones, which is how the file already handles cases that differ only in their values: the slot list pairs barRect_data with barRect. Separate test functions for each style would repeat the same pixel loops. A loop over styles inside one function would stop at the first failing style and would not name the failing case, whereas QTest reports the row.

The expected bars are literal rectangles in the rows, not results of CaretBarRect. If the expectation came from CaretBarRect, and CaretBitmap or PaintCaret used the same function, which is probably the case, a wrong rectangle would move both sides together and the comparison would still succeed. With literals, each row states the picture independently. For a width of 8 and a line height of 17, the bitmap bars are 8 by 15 for csFull, 2 by 15 for csLeftLine, and 8 by 2 starting at y 13 for csBottomLine.

The ink colour gets its own small test because the other two depend on it. When the complement is wrong, a failure in the ink test points straight at CaretInkColor instead of at some pixel in a bitmap. The rows are navy, red, white and black. Navy gives (255, 255, 127) and red gives (0, 255, 255). White and black are the two extremes: a white cursor gives black ink, which changes nothing under xor, and a black cursor gives white ink, which inverts every channel. The values 0xFFFFFF and 0x000000 also read the same in either channel order, so these two rows do not depend on how TColor arranges its bytes.

Take csLeftLine with clRed as an example for the bitmap. At present the test never builds this image. With the new row, pixel (1, 0) lies inside QRect(0, 0, 2, 15) and has to be (0, 255, 255), while pixel (2, 0) lies outside and has to be black. The imagined three-pixel bar would colour (2, 0) and fail there. The existing navy bottom line stays as a row with the same expectations: rows 13 and 14 carry the ink, and the rows above are black.

For painting, I enlarge the image to 20 by 20 and place three of the four carets at (4, 3), so that there are untouched pixels on all sides. The full caret at the origin on (0x12, 0x34, 0x56) stays as the first row. There, pixel (3, 3) must still become (0xED, 0xCB, 0x29) and pixel (3, 16) must still keep the background. Both old comparisons are thus contained in the loop, which now also looks at (3, 15) and at the columns to the right of the caret.

The other rows use backgrounds whose results are easy to check by hand. The left line runs on the same mixed colour, with its bar at x 4 and 5. The bottom line goes on black, where xor leaves the plain ink (255, 255, 127), and its bar starts at y 16, because the caret begins at y 3 and the bar sits 13 rows below that. The last row paints the full caret on (0, 0, 128), the cursor colour itself, where the result is pure white. I keep clNavy as the cursor colour in all four rows, since the ink test already varies the colour and a second varying column would add little here.

The second paint and the comparison with the original image stay, and they now run for each row with that row's style and position. This checks for the line styles, too, that painting twice restores the pixels, as the header of the caret code promises. The loop has to run between the two paints, because afterwards the image should equal the original again.

Apart from the tests, only the introductory comment needs a change, because it describes the functions under test and does not mention the ink. The remark that navy ink xored onto white gives (0, 0, 128) moves to the ink rows, where that value is now stated. No new include is needed: QColor, QPoint and QRect are already used in this file, and CaretInkColor is declared in the caret header that the file includes. I leave cursor colours that resolve through the palette out of the rows, since their expected values depend on the palette and not on the complement that these rows are meant to check.

@@ -1,6 +1,7 @@
 /*
  * Tests caret geometry and drawing. The caret is charWidth wide and lineHeight - 2 tall.
- * CaretBarRect places the style's bar inside that box, CaretBitmap renders the bar as an image,
+ * CaretBarRect places the style's bar inside that box, CaretInkColor complements the cursor
+ * colour to get the bar's ink, CaretBitmap renders the bar in that ink as an image,
  * and PaintCaret xors it onto the painter's target. Because of the xor, the bar shows in the
  * cursor colour on white, and a second paint at the same place restores the pixels underneath.
  */
@@ -18,9 +19,13 @@
 private slots:
     void barRect_data();
     void barRect();
+    void inkColor_data();
+    void inkColor();
+    void bitmap_data();
     void bitmap();
     void paintShowsCursorFrameOnWhite_data();
     void paintShowsCursorFrameOnWhite();
+    void paintInvertsAnyBackground_data();
     void paintInvertsAnyBackground();
 };
 
@@ -57,15 +62,52 @@
     QCOMPARE(CaretSize(charWidth, lineHeight), QSize(charWidth, std::max(0, lineHeight - 2)));
 }
 
+void CaretTest::inkColor_data()
+{
+    QTest::addColumn<uint>("cursorFrame");
+    QTest::addColumn<QColor>("ink");
+    // Xored onto white, the ink (255, 255, 127) gives (0, 0, 128), the navy that the paint test
+    // expects for clNavy.
+    QTest::newRow("navy") << uint(clNavy) << QColor(255, 255, 127);
+    QTest::newRow("red") << uint(clRed) << QColor(0, 255, 255);
+    // Black ink changes nothing under xor, white ink inverts every channel.
+    QTest::newRow("white") << uint(0xFFFFFF) << QColor(0, 0, 0);
+    QTest::newRow("black") << uint(0x000000) << QColor(255, 255, 255);
+}
+
+void CaretTest::inkColor()
+{
+    QFETCH(uint, cursorFrame);
+    QFETCH(QColor, ink);
+    QCOMPARE(CaretInkColor(cursorFrame, QPalette()), ink);
+}
+
+void CaretTest::bitmap_data()
+{
+    QTest::addColumn<TCaretStyle>("style");
+    QTest::addColumn<uint>("cursorFrame");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("full navy") << csFull << uint(clNavy) << QRect(0, 0, 8, 15)
+                               << QColor(255, 255, 127);
+    QTest::newRow("left line red") << csLeftLine << uint(clRed) << QRect(0, 0, 2, 15)
+                                   << QColor(0, 255, 255);
+    QTest::newRow("bottom line navy") << csBottomLine << uint(clNavy) << QRect(0, 13, 8, 2)
+                                      << QColor(255, 255, 127);
+}
+
 void CaretTest::bitmap()
 {
-    const QImage image = CaretBitmap(csBottomLine, 8, 17, clNavy, QPalette());
+    QFETCH(TCaretStyle, style);
+    QFETCH(uint, cursorFrame);
+    QFETCH(QRect, bar);
+    QFETCH(QColor, ink);
+    const QImage image = CaretBitmap(style, 8, 17, cursorFrame, QPalette());
     QCOMPARE(image.size(), QSize(8, 15));
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Black leaves the background unchanged under xor. Xored onto white, the ink (255,
-            // 255, 127) gives (0, 0, 128), the navy that the paint test expects for clNavy.
-            const QColor expected = y >= 13 ? QColor(255, 255, 127) : QColor(Qt::black);
+            // Black leaves the background unchanged under xor.
+            const QColor expected = bar.contains(x, y) ? ink : QColor(Qt::black);
             QCOMPARE(image.pixelColor(x, y), expected);
         }
     }
@@ -103,22 +145,46 @@
     }
 }
 
+void CaretTest::paintInvertsAnyBackground_data()
+{
+    QTest::addColumn<TCaretStyle>("style");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QRect>("bar");
+    // The caret is 10 wide and 17 - 2 = 15 rows tall; bar is in image coordinates.
+    const QColor mixed(0x12, 0x34, 0x56);
+    QTest::newRow("full") << csFull << QPoint(0, 0) << mixed << QRect(0, 0, 10, 15);
+    QTest::newRow("left line") << csLeftLine << QPoint(4, 3) << mixed << QRect(4, 3, 2, 15);
+    QTest::newRow("bottom line on black")
+        << csBottomLine << QPoint(4, 3) << QColor(0, 0, 0) << QRect(4, 16, 10, 2);
+    // On the cursor colour itself the caret turns white.
+    QTest::newRow("full on navy")
+        << csFull << QPoint(4, 3) << QColor(0, 0, 128) << QRect(4, 3, 10, 15);
+}
+
 void CaretTest::paintInvertsAnyBackground()
 {
-    QImage image(10, 20, QImage::Format_RGB32);
-    image.fill(QColor(0x12, 0x34, 0x56));
+    QFETCH(TCaretStyle, style);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, background);
+    QFETCH(QRect, bar);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(background);
     const QImage original = image;
     {
         QPainter painter(&image);
-        PaintCaret(painter, QPoint(0, 0), csFull, 10, 17, clNavy, QPalette());
+        PaintCaret(painter, at, style, 10, 17, clNavy, QPalette());
     }
-    // Ink (255, 255, 127) xor (0x12, 0x34, 0x56).
-    QCOMPARE(image.pixelColor(3, 3), QColor(0x12 ^ 0xFF, 0x34 ^ 0xFF, 0x56 ^ 0x7F));
-    // The caret is 17 - 2 = 15 rows tall, so row 16 lies below it.
-    QCOMPARE(image.pixelColor(3, 16), QColor(0x12, 0x34, 0x56)); // below the caret
+    // Background xor the navy ink (255, 255, 127).
+    const QColor inverted(
+        background.red() ^ 0xFF, background.green() ^ 0xFF, background.blue() ^ 0x7F);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(image.pixelColor(x, y), bar.contains(x, y) ? inverted : background);
+    }
     {
         QPainter painter(&image);
-        PaintCaret(painter, QPoint(0, 0), csFull, 10, 17, clNavy, QPalette());
+        PaintCaret(painter, at, style, 10, 17, clNavy, QPalette());
     }
     // Xoring the same ink twice cancels out.
     QCOMPARE(image, original); // a second paint takes it away
